When the PulseAudio server refuses the query for its default devices, `defaults()` still reports success and returns two empty names. The caller cannot tell this from a server that has no default sink or source. A refused query should come back as an error that carries PulseAudio's reason, while a default that is merely missing should still give an empty name.

`defaults()` asks for the server info and waits for a single callback. libpulse reports a failed query by calling that callback with a null `info`. The present callback skips the copying in that case and goes on to `mark_done`. `run_operation` therefore sees an answered operation, `status` is ok, and the function returns `state.out` with both strings empty. The existing comment even describes this, but the return type is a `Result`, which exists to carry either a value or an error text. The failure is known in the callback and then lost.

Suppose the server denies access to the query. `info` is null, so the present lines return a successful `ServerDefaults` with `default_sink` and `default_source` both `""`. Under the new lines the same call returns an `Error` reading "PulseAudio: serverfrågan misslyckades: " followed by libpulse's text for denied access. Now suppose the server answers, but `default_sink_name` is null and `default_source_name` is "mic". Both the present and the new lines give a successful result with an empty sink name and "mic" as the source, because that is a real answer and not a failure.

The cheapest alternative is to treat two empty names as an error after the wait. That would be wrong, since a server without any devices may legitimately have no defaults, and it would turn such an answer into a failure. Only the null pointer separates the two cases, so the callback has to record it. A plain flag in `State` would do for that, but the message also needs the reason. I store the text itself in an optional string, which serves as both the flag and the message.

Where the text is read matters. The error number belongs to the context and not to one query, so another thread's failing call could replace it between the callback and the moment the waiting caller wakes up. The callback runs with the main-loop lock held, so calling `last_error()` there gives the text that goes with this answer. It also has to be stored before `mark_done`, because the caller may read `state` as soon as `done` is set. The failure branch still calls `mark_done`; without that call, the caller would sleep until the deadline and get a time-out instead of the real reason.

The backend calls `defaults()` and will now receive an error where it used to receive empty names. It already has to deal with a `Result` that can fail on a time-out, so it probably copes, but how it treats that error still has to be checked. A test should pin down three cases: a null `info` gives an error that contains the reason, an `info` with null names gives a successful result with empty strings, and an `info` with both names set returns them as they are.

@@ -226,21 +226,28 @@
   struct State {
     PulseConnection* self;
     ServerDefaults out;
+    std::optional<std::string> error;  // the reason, when the query failed
     bool done = false;
-  } state{this, {}, false};
-  // Answered by a single call, with no end marker. A null info leaves both names empty, and the
-  // query still returns them as its result.
+  } state{this, {}, std::nullopt, false};
+  // Answered by a single call, with no end marker. A null info means that the query failed. A
+  // server without a default device still sends an info, and the missing name is left empty.
   auto callback = [](pa_context*, const pa_server_info* info, void* ud) {
     auto* s = static_cast<State*>(ud);
-    if (info != nullptr) {
-      s->out.default_sink = info->default_sink_name ? info->default_sink_name : "";
-      s->out.default_source = info->default_source_name ? info->default_source_name : "";
-    }
+    if (info == nullptr) {
+      // Read here, where the loop lock is held and the context's error still belongs to this
+      // query, and stored before mark_done lets the caller look at it.
+      s->error = s->self->last_error();
+      s->self->mark_done(s->done);
+      return;
+    }
+    s->out.default_sink = info->default_sink_name ? info->default_sink_name : "";
+    s->out.default_source = info->default_source_name ? info->default_source_name : "";
     s->self->mark_done(s->done);
   };
   auto status =
       run_operation([&] { return pa_context_get_server_info(context_, callback, &state); }, state.done, "serverfrågan");
   if (!status) return Error{status.error()};
+  if (state.error) return Error{fmt::format("PulseAudio: serverfrågan misslyckades: {}", *state.error)};
   return state.out;
 }
 
